While the player walks or jumps, the camera scroll code works out the distance to the camera's point on both axes, even when the movement follows just one. This runs repeatedly during movement, so please drop the wasted work without changing how the map scrolls.

ScrollWithStep computes dx and dy unconditionally before it knows which way the player goes. Each distance costs a virtual call for the display position and another for the loop flag. On a looping map it also costs three calls for the width or height and a WrapInto call. For an ordinary walking step, the result is then tested together with sx or sy, and a step to the right has sy equal to 0. The vertical distance is therefore computed and thrown away every time such a step advances.

I want to decide per axis first and compute a distance only where the movement can use it. For a walking step that means sx or sy is not 0, so I need both values before the distances instead of after the jump branch. For a jump, MoveDirection is the wrong thing to ask, because a jump goes from JumpStartX and JumpStartY to X and Y. There I compare the start and end coordinates, using an inequality rather than a subtraction so that extreme saved coordinates cannot overflow. An axis without movement keeps the distance 0. Fetching the distances lazily inside each scroll condition would also skip work, but a later condition could then read a display position that an earlier scroll has already changed. I keep both distances computed ahead of any scrolling.

Take a step to the right at X 12, Y 5, with display 512 and 0, PanX 2304 and PanY 1792. Today dx is 256 and dy is -512. The map scrolls right, and dy has no effect because sy is 0. With the change, dx is still 256 and dy stays 0 without a call to DisplayY, LoopsV or Height, so the scroll is the same. A jump from X 2 to X 5 on the same row likewise needs only dx.

A diagonal step still needs both distances and gains nothing. The jump branch probably scrolls an axis only when its start and end differ, which is what makes 0 safe there, and I should confirm that in its conditions. Tests should pin the display position after a straight step, a diagonal step, and a jump along one axis, including across the seam of a looping map.

@@ -232,11 +232,22 @@
     IWorldMap* map = CurrentWorldMap();
     if (!map) return;
     // How far the player stands from the point the camera aims for: X 12 with display 512 and PanX
-    // 2304 gives 256, one tile to the right.
-    std::int64_t dx = 256 * static_cast<std::int64_t>(X) - map->DisplayX() - PanX;
-    std::int64_t dy = 256 * static_cast<std::int64_t>(Y) - map->DisplayY() - PanY;
-    if (map->LoopsH() && map->Width() > 0) dx = WrapInto(dx, -128LL * map->Width(), 256LL * map->Width());
-    if (map->LoopsV() && map->Height() > 0) dy = WrapInto(dy, -128LL * map->Height(), 256LL * map->Height());
+    // 2304 gives 256, one tile to the right. An axis that the step or jump does not move along
+    // cannot scroll, so its distance stays 0.
+    const int sx = DirectionDx(MoveDirection);
+    const int sy = DirectionDy(MoveDirection);
+    std::int64_t dx = 0;
+    std::int64_t dy = 0;
+    if (wasJumping ? X != JumpStartX : sx != 0) {
+        dx = 256 * static_cast<std::int64_t>(X) - map->DisplayX() - PanX;
+        if (map->LoopsH() && map->Width() > 0)
+            dx = WrapInto(dx, -128LL * map->Width(), 256LL * map->Width());
+    }
+    if (wasJumping ? Y != JumpStartY : sy != 0) {
+        dy = 256 * static_cast<std::int64_t>(Y) - map->DisplayY() - PanY;
+        if (map->LoopsV() && map->Height() > 0)
+            dy = WrapInto(dy, -128LL * map->Height(), 256LL * map->Height());
+    }
     if (wasJumping) {
         // A jump covers its whole distance in one move, so the amount is multiplied by the tiles
         // crossed: 16 for a jump from X 2 to 5 scrolls 48.
@@ -254,8 +265,6 @@
     // Scrolls only when the player moves away from the camera's point. With display 0 and PanX
     // 2304, walking right leaves dx at or below 0 up to X 9, so the picture stands still until X
     // 10.
-    const int sx = DirectionDx(MoveDirection);
-    const int sy = DirectionDy(MoveDirection);
     if (sx > 0 && dx > 0) map->ScrollRight(amount);
     if (sx < 0 && dx < 0) map->ScrollLeft(amount);
     if (sy < 0 && dy < 0) map->ScrollUp(amount);
